The check that the parser reads generated messages covers only a parse that scans the whole message itself. Callers can avoid that extra pass by scanning rows while bytes arrive. Cover this faster path too, so that a wrong row index is noticed.

The present checks build `m` from `raw` alone, so the manipulator scans the complete text in one go. They then expect one entry in `bagInline()`, one in `bagAttach()` and no failure. The cheaper route, where a `QVRowScanner` finds the rows while a message is being read and the manipulator takes them ready-made, is not exercised here. A test of generated messages has no hot path of its own to speed up, so the useful step is to pin down the fast path that the parser offers.

Comparing only the two parses would be too weak. The manipulator scans again when the sentinel of the supplied rows does not fit the bytes, so a scan with a bad sentinel could still lead to a correct parse, and the saved pass would be lost silently. I therefore compare `starts` and `dashRows` with `m.rows()` first, and only then move the scan into a second manipulator. That one must give the same bags and also report no failure.

The risk lies at the cuts between pieces. Take the text "a\n--b\nc", which is seven bytes long. Its row starts are 0, 2 and 6, followed by the sentinel 8, and row 1 is the only dash row. Fed one byte at a time, the two dashes arrive in separate `feed` calls, yet the result must be identical. Today a scanner that lost row 1 in that case would pass this test, because only the whole-message scan runs. With the new checks, the same mistake on `raw` makes the `dashRows` comparison fail and prints the piece size.

I use pieces of 1, 31 and 4096 bytes: the smallest possible, an odd size that is unlikely to line up with the rows, and a typical read buffer. The last piece may be shorter, which `substr` handles. The existing expectations on `m` stay as they are, and `raw` outlives every manipulator that keeps views into it.

@@ -44,6 +44,14 @@
     a->mimeType = type;
     a->contentID = std::move(cid);
     return a;
+  }
+  // The rows of `raw` as a reader finds them while the bytes arrive, `piece` bytes at a time.
+  static QVRowScan scanInPieces(std::string_view raw, std::size_t piece) {
+    QVRowScan scan;
+    QVRowScanner scanner(scan.starts, &scan.dashRows);
+    for (std::size_t at = 0; at < raw.size(); at += piece) scanner.feed(raw.substr(at, piece));
+    scan.utf8 = scanner.finish();
+    return scan;
   }
   mail::QVStandInMail mail;
 };
@@ -127,6 +135,18 @@
   EXPECT_EQ(m.bagInline().size(), 1u);
   EXPECT_EQ(m.bagAttach().size(), 1u);
   EXPECT_EQ(m.failure(), std::nullopt);
+  // Rows found while the bytes arrive save the second pass. They are compared before the parse,
+  // because the manipulator scans anew, without a word, when their sentinel does not fit.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{31}, std::size_t{4096}}) {
+    QVRowScan scan = scanInPieces(raw, piece);
+    EXPECT_TRUE(scan.utf8) << piece;
+    EXPECT_EQ(scan.starts, m.rows().starts) << piece;
+    EXPECT_EQ(scan.dashRows, m.rows().dashRows) << piece;
+    QVManipulator fed(raw, std::move(scan));
+    EXPECT_EQ(fed.bagInline(), m.bagInline()) << piece;
+    EXPECT_EQ(fed.bagAttach(), m.bagAttach()) << piece;
+    EXPECT_EQ(fed.failure(), std::nullopt) << piece;
+  }
 }
 
 // The same seed before each call must give identical bytes, so the whole output, boundaries
